The handlers for the two level pushes, the three friend requests that name one other player, and the profile update each mix reading the form with acting on the store. Each one reads optional values, has to test the form at the right moment, and then dereferences those values one by one, right up to the store call. A missed or misplaced test would use an empty value. Please separate the two concerns, so that each of these handlers works from one complete, checked request or refuses. Clients must see the same replies, refusal reasons and stored results as today.

The six handlers in question all start the same way. They call `form.Int("index_id", 1, kMaxId)`, read a few more fields into separate `std::optional` variables, test `form.Ok()`, and from then on write `*id`, `*other`, `*level` or `*text` wherever a value is needed. The code is correct today, but only because each handler puts the test between the last read and the first dereference.

That ordering is a convention which the types do not express. If somebody adds a field to `AddFriendByQr` and reads it below the test, the code still compiles, and a bad value for that field is dereferenced or reaches the store before anything notices. Each variable carries its own emptiness, although the real question is a single one: is this request good or not?

The level pushes show the cost best. `PushLevelToSynch` has two separate ways to refuse: a failed field, and a list that `ParseLevelList` rejects, whose message has to be put into the form with `form.Fail`. Only after both does the handler reach `store_.PushLevels`. `PushLevelComplete` reads three values and the progress fields, and must answer a bad one itself through `respond`. In `PushLevelToSynch`, what the handler does with the store takes up less room than the preparation for it.

I want one reader function per kind of request, returning an optional struct. `ReadPlayedLevel` and `ReadSynchedLevels` both produce a `LevelPush`, `ReadFriendPair` produces a `FriendPair`, and `ReadProfileUpdate` produces a `ProfileUpdate`. The members of these structs that were required are plain values, so once a handler holds the struct, nothing is left to dereference field by field. The fields that may really be absent stay optional inside `PlayerChanges`, where emptiness means that nothing changes.

One alternative is a template that takes the optionals and a lambda, and calls the lambda with the unwrapped values when the form is good. It would cover the friend requests, but the level list needs a parse step after the test, and the profile update needs its check for an empty update. Both would end up as special cases inside lambdas. Another alternative is to throw on a bad field, but these handlers refuse by returning, and exceptions would add a second refusal path beside `form.Fail`. Plain functions that return `std::nullopt` stay closest to how the code already works.

The readers can live in the unnamed namespace next to `Progress`, because they need only the form. None of them touches `store_` or `settings_`, so the class declaration stays as it is. It also means that a reader has no way to write to the store, which is the separation I am after.

The two pushes can share a struct because they already carry the same information: a player, some level results and some progress. `PushLevelComplete` already wraps its one result in a list, as `{{*level, *score}}`, and that wrapping moves into its reader. They still need two readers, since one takes `level` and `score` with the progress required, while the other takes `json_levels` with the progress optional. A flag that switched between the two would be harder to follow than two short functions.

The order of the reads must not change. `FormReader` keeps the first error it meets, so a request with two bad fields is refused for the one that is read first. `ReadSynchedLevels` therefore reads `index_id`, then the raw `json_levels`, then the progress, and parses the list only after the form has passed. If it parsed the list before reading the progress, a request with both a broken list and a bad `star` would be refused for the list, whereas today it is refused for `star`.

Take a QR request with `index_id=7` and `friend_index_id=0`. In the present lines, `id` holds 7, `other` is empty because the lower bound is 1, the form has an error, and the handler returns an empty reply before it calls `AddFriendNow`. In the new lines, `ReadFriendPair` makes the same two reads and returns `std::nullopt`, and the handler returns the same empty reply. With `friend_index_id=8`, the present code calls `AddFriendNow(*id, *other, &added)` with 7 and 8, and the new code passes `pair->id` and `pair->other`, which hold the same two numbers.

For the profile update, consider a form with only `index_id=7`. Nothing in it is bad, because the other five fields are optional, so `form.Ok()` is true both before and after. Today the handler then sees that all five are unset, fails the form with "nothing to update" and returns. That check belongs to the question of whether the request is good, so it moves into `ReadProfileUpdate` with the same text. With `index_id=7` and `star=0`, `star` is set even though it is zero, so the update goes to `store_.Update` under both versions.

The asynchronous push needs the most care. Its callback may run after the method has returned, so it must capture only `respond`, and that stays true. The `LevelPush` is a local variable, and I move its list and its progress into `PushLevelsAsync`, which takes both by value. Nothing that outlives the call points into the struct. This handler also keeps sending its own 400 with `form.Error()`, since an empty return value would mean nothing there.

The optional struct does not make a mistake impossible. Somebody can still write `push->id` without testing `push`. The difference is that there is now one test per handler, directly below the call that makes it necessary, and a field added to a request later is covered by that same test as long as it goes into the reader.

The explanatory comments should move along with the code they explain. The remark about `level` counting from 0 and `level_active` from 1 belongs beside the bounds `kLevelCount - 1` in the reader, and so does the one about progress sent with results played offline. The comments about the replies, such as the empty array when nobody is accepted, stay in the handlers. The comment above the callback loses its last sentence, because the list of one is now built elsewhere.

Tests should pin what a client could notice if the reads were reordered. A synch push with a malformed `json_levels` and an out-of-range `star` should be refused for `star`, and with a good `star` it should be refused with the parser's message. A profile update without any of its optional fields should answer "nothing to update". For each of the six requests, a bad `index_id` should give a 400 and leave the stored data alone, and a valid request should give the same reply as it does now.

@@ -65,6 +65,85 @@
   ch.coin = form.Int("coin", 0, kMaxInt32, required);
   ch.boosterValue = form.Boosters("booster_value", required);
   return ch;
+}
+
+// Level results to keep for a player, with the progress sent beside them.
+struct LevelPush {
+  std::int64_t id = 0;
+  std::vector<LevelScore> levels;
+  PlayerChanges progress;
+};
+
+// The player who sends a request about a friendship, and the other one it names.
+struct FriendPair {
+  std::int64_t id = 0;
+  std::int64_t other = 0;
+};
+
+// A player and the profile fields to change.
+struct ProfileUpdate {
+  std::int64_t id = 0;
+  PlayerChanges changes;
+};
+
+// Each reader below takes a whole request out of the form. A value means that every field was good,
+// so the handler need not test the form again; nothing means that the form holds the reason. The
+// form keeps its first error, so the order of the reads decides which one the client is told.
+
+std::optional<LevelPush> ReadPlayedLevel(FormReader& form) {
+  auto id = form.Int("index_id", 1, kMaxId);
+  // The level played is counted from 0, while level_active is counted from 1, hence the different
+  // bounds: the last level is kLevelCount - 1 here and kLevelCount there.
+  auto level = form.Int("level", 0, kLevelCount - 1);
+  auto score = form.Int("score", 0, kMaxScore);
+  PlayerChanges progress = Progress(form, "level_active", true);
+  if (!form.Ok()) return std::nullopt;
+  // The single result travels as a list of one.
+  return LevelPush{*id, {{*level, *score}}, std::move(progress)};
+}
+
+std::optional<LevelPush> ReadSynchedLevels(FormReader& form) {
+  auto id = form.Int("index_id", 1, kMaxId);
+  auto text = form.Raw("json_levels");
+  // The game sends its progress beside the results it played offline, so coins and boosters
+  // changed meanwhile reach the server too; a client without them pushes levels alone.
+  PlayerChanges progress = Progress(form, "level_active", false);
+  if (!form.Ok()) return std::nullopt;
+  std::string error;
+  auto levels = ParseLevelList(*text, error);
+  if (!levels) {
+    // The parser's message becomes the form's error, so it is reported like a bad field.
+    form.Fail(error);
+    return std::nullopt;
+  }
+  return LevelPush{*id, std::move(*levels), std::move(progress)};
+}
+
+std::optional<FriendPair> ReadFriendPair(FormReader& form) {
+  auto id = form.Int("index_id", 1, kMaxId);
+  auto other = form.Int("friend_index_id", 1, kMaxId);
+  if (!form.Ok()) return std::nullopt;
+  return FriendPair{*id, *other};
+}
+
+std::optional<ProfileUpdate> ReadProfileUpdate(FormReader& form) {
+  auto id = form.Int("index_id", 1, kMaxId);
+  PlayerChanges ch;
+  // Each field is optional, and an absent one stays unset. Coins and boosters are not read here,
+  // so a request that brings only those counts as having nothing to update.
+  ch.idFb = form.Token("id_fb", 64, kIdFbChars, false);
+  ch.name = form.Text("name", kMaxName, false);
+  ch.level = form.Int("level", 1, kLevelCount, false);
+  ch.star = form.Int("star", 0, 3 * kLevelCount, false);
+  ch.indexIcon = form.Int("index_icon", 0, 999, false);
+  if (!form.Ok()) return std::nullopt;
+  // A form without any of these fields has no error, since none is required, so this case needs a
+  // refusal of its own.
+  if (!ch.idFb && !ch.name && !ch.level && !ch.star && !ch.indexIcon) {
+    form.Fail("nothing to update");
+    return std::nullopt;
+  }
+  return ProfileUpdate{*id, std::move(ch)};
 }
 
 }  // namespace
@@ -212,16 +291,11 @@
 }
 
 void GameEndpoints::PushLevelComplete(FormReader& form, const Router::Respond& respond) {
-  auto id = form.Int("index_id", 1, kMaxId);
-  // The level played is counted from 0, while level_active is counted from 1, hence the different
-  // bounds: the last level is kLevelCount - 1 here and kLevelCount there.
-  auto level = form.Int("level", 0, kLevelCount - 1);
-  auto score = form.Int("score", 0, kMaxScore);
-  PlayerChanges progress = Progress(form, "level_active", true);
-  if (!form.Ok()) return respond(HttpReply::Error(400, form.Error()));
+  auto push = ReadPlayedLevel(form);
+  if (!push) return respond(HttpReply::Error(400, form.Error()));
   // The callback may run after this method has returned, so it holds its own copy of the responder
-  // and nothing of the form. The single result travels as a list of one.
-  store_.PushLevelsAsync(*id, {{*level, *score}}, std::move(progress),
+  // and nothing of the form or the push.
+  store_.PushLevelsAsync(push->id, std::move(push->levels), std::move(push->progress),
                          [respond](std::optional<std::vector<std::int64_t>> held, std::exception_ptr error) {
                            if (error) {
                              // A failure arrives as a stored exception, since no caller is left to
@@ -243,21 +317,9 @@
 }
 
 HttpReply GameEndpoints::PushLevelToSynch(FormReader& form) {
-  auto id = form.Int("index_id", 1, kMaxId);
-  auto text = form.Raw("json_levels");
-  // The game sends its progress beside the results it played offline, so coins and boosters
-  // changed meanwhile reach the server too; a client without them pushes levels alone.
-  PlayerChanges progress = Progress(form, "level_active", false);
-  if (!form.Ok()) return {};
-  std::string error;
-  auto levels = ParseLevelList(*text, error);
-  if (!levels) {
-    // The parser's message becomes the form's error, which makes Guarded answer 400 in place of
-    // the empty reply.
-    form.Fail(error);
-    return {};
-  }
-  auto held = store_.PushLevels(*id, *levels, progress);
+  auto push = ReadSynchedLevels(form);
+  if (!push) return {};
+  auto held = store_.PushLevels(push->id, push->levels, push->progress);
   if (!held) return NoPlayer();
   return Json(ordered_json{{"level_synch_result", JoinLevels(*held)}});
 }
@@ -302,34 +364,31 @@
 }
 
 HttpReply GameEndpoints::AcceptFriend(FormReader& form) {
-  auto id = form.Int("index_id", 1, kMaxId);
-  auto other = form.Int("friend_index_id", 1, kMaxId);
-  if (!form.Ok()) return {};
-  if (!store_.Find(*id)) return NoPlayer();
+  auto pair = ReadFriendPair(form);
+  if (!pair) return {};
+  if (!store_.Find(pair->id)) return NoPlayer();
   // The list holds one friend or none. If the store accepts nobody, the client gets an empty array
   // and not an error.
   ordered_json friends = ordered_json::array();
-  if (auto added = store_.Accept(*id, *other)) friends.push_back(FriendJson(*added));
+  if (auto added = store_.Accept(pair->id, pair->other)) friends.push_back(FriendJson(*added));
   return Json(ordered_json{{"ListUserFriends", friends}});
 }
 
 HttpReply GameEndpoints::RequestFriendById(FormReader& form) {
-  auto id = form.Int("index_id", 1, kMaxId);
-  auto other = form.Int("friend_index_id", 1, kMaxId);
-  if (!form.Ok()) return {};
+  auto pair = ReadFriendPair(form);
+  if (!pair) return {};
   std::string name;
   // The store can fill in the name, which otherwise goes out empty. There is no 404 of its own
   // here: the client has to read the word in result.
-  auto outcome = store_.RequestFriend(*id, *other, &name);
+  auto outcome = store_.RequestFriend(pair->id, pair->other, &name);
   return Json(ordered_json{{"result", OutcomeText(outcome)}, {"name", name}});
 }
 
 HttpReply GameEndpoints::AddFriendByQr(FormReader& form) {
-  auto id = form.Int("index_id", 1, kMaxId);
-  auto other = form.Int("friend_index_id", 1, kMaxId);
-  if (!form.Ok()) return {};
+  auto pair = ReadFriendPair(form);
+  if (!pair) return {};
   PlayerWithLevels added;
-  auto outcome = store_.AddFriendNow(*id, *other, &added);
+  auto outcome = store_.AddFriendNow(pair->id, pair->other, &added);
   ordered_json j{{"result", OutcomeText(outcome)}};
   // The friend's data is sent only on success, so a client must look at result before it expects
   // this key.
@@ -338,23 +397,9 @@
 }
 
 HttpReply GameEndpoints::UpdateUserInfor(FormReader& form) {
-  auto id = form.Int("index_id", 1, kMaxId);
-  PlayerChanges ch;
-  // Each field is optional, and an absent one stays unset. Coins and boosters are not read here,
-  // so a request that brings only those counts as having nothing to update.
-  ch.idFb = form.Token("id_fb", 64, kIdFbChars, false);
-  ch.name = form.Text("name", kMaxName, false);
-  ch.level = form.Int("level", 1, kLevelCount, false);
-  ch.star = form.Int("star", 0, 3 * kLevelCount, false);
-  ch.indexIcon = form.Int("index_icon", 0, 999, false);
-  if (!form.Ok()) return {};
-  // A form without any of these fields has no error, since none is required, so this case needs a
-  // refusal of its own.
-  if (!ch.idFb && !ch.name && !ch.level && !ch.star && !ch.indexIcon) {
-    form.Fail("nothing to update");
-    return {};
-  }
-  if (!store_.Update(*id, ch)) return NoPlayer();
+  auto update = ReadProfileUpdate(form);
+  if (!update) return {};
+  if (!store_.Update(update->id, update->changes)) return NoPlayer();
   return HttpReply::Text(kSuccess);
 }
 
